The engine answers install, verify and removal requests differently depending on whether the game is known and whether other work on it is queued or running, but no test here pins those answers down. A regression that let two such operations on one game pile up would go unnoticed. Please cover requests for a game whose install, verify or removal is queued, for a game whose install is running and then returns, and verify and removal of an unknown game. The tests that hold a subsystem busy should also share one way of doing so.

The engine exposes three requests that put long work on the installer subsystem: `installProductAsync`, `verifyProductAsync` and `uninstallProductAsync`. The first answers with a bool, the other two with `EProductRequest`, whose values are `Queued`, `NotInstalled` and `Busy`. No test here calls any of the three. The nearest tests push a `FakeTask` of class `InstallProductTask` straight into the subsystem and then look at aborts and shutdown, so the answers themselves are never compared with anything.

That gap matters because the answers are the engine's promise that two operations never work on one game's directory in turn without the caller knowing. A removal queued behind an update, or a repair queued behind a removal, would be a real surprise. The header states that an install is refused while another one of the game is queued or running, and that `Busy` covers an install, a verify and a removal alike. Those statements are precise enough to become expectations.

The difficulty in testing this is timing. An accepted request creates a real task, and on an idle installer that task would start at once and begin real work. The test would then race against it: a second request might meet a running task, or one that has already failed and gone. The answers are only deterministic when accepted requests stay in the queue for the whole test.

The test of update-check results already solves this for itself. It pushes a held `FakeTask` named `Blocker`, waits until that task has started, and relies on the engine being shut down before anything queued behind it runs. The test of what an update check offers repeats the same push and wait. The tests of lost authentication, of the shutdown response and of aborting an install use the same steps with a task that plays an install.

So I move those steps into a fixture function, `occupy`, which takes the subsystem and the task. I pass the task in instead of creating it inside, because the tests differ in class id, game id and in whether an abort releases the task, and most of them go on to read its counters. The helper therefore only has to push the task and wait for `started`.

The present lines use `ASSERT_TRUE` for both steps, and I do not want to weaken that. An assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A helper returning the task could not use `ASSERT_TRUE` at all, since that macro needs a void function. It would have to fall back on `EXPECT_TRUE`, and the test would carry on with a task that never started.

Two of the converted tests change their order slightly. The authentication test pushes `install` and `signIn` and then waits for both; now it waits for each in turn. Both tasks are held, so the first is still running when the second starts. In the shutdown test, `queuedInstall` is now pushed after `install` has started instead of before. It still stands behind a held task, so the later expectation about it keeps its meaning.

The new tests also need games that the engine regards as installed. I add `loadInstalledGames`, which builds each product with `makeProduct`, gives it an existing directory in the sandbox, its own id as the selection and the language `en`, and hands the list to `handleProductsLoadedFromIndex`. A bare `/games/10` path would probably be enough, but a real directory keeps the test independent of whether the engine ever checks that the path exists.

The first new test takes three games, one for each kind of scheduled work. Game 10 gets an install, game 20 a verify and game 30 a removal, each of which must be accepted. Then every request is made for the same game: the install must return false, and the verify, with and without repair, and the removal must answer `Busy`. Using separate games in one engine also shows that work on one game does not block another, because the verify of 20 is accepted while 10 already has an install queued.

A concrete pair shows the effect. With the present tests, if `uninstallProductAsync("20")` wrongly answered `Queued` while a verify of 20 waits, nothing would fail, because the call is never made. With the new test, the same wrong answer fails the comparison with `Busy`, and the trace names the scheduled operation as `verify`. The trace is worth having, since the checks in the loop body are identical for all three games.

The unknown game belongs in the same test. For id 99 both the verify and the removal must answer `NotInstalled`, even though the installer is occupied at that moment. I leave `installProductAsync` out of this pair on purpose: an install may be the first one of a game, so an unknown id is no reason to refuse it, and its bool result has no value meaning unknown.

The second new test covers a running install, because the header says the refusal lasts until the task has returned. A held `InstallProductTask` for game 10 occupies the installer and a blocker is queued behind it. While the install runs, the three requests are refused. I also check that its `abortCalls` is still 0 afterwards, since a refused request must be dropped and must not disturb the work that is under way.

Observing the return is the delicate part. `finished` is set inside `doWork()`, so it becomes true slightly before the subsystem is done with the task, and a request made at that instant could still be refused. Waiting for the blocker to start avoids this, because the subsystem runs its tasks one at a time. Once it has started, `installProductAsync("10", {"10"}, "en")` must return true, and the same call repeated must return false, because the accepted install is now queued.

After the install returns I ask only for an install and not for a verify. The engine reloads a game's record after a task that worked on it, and the databases hold nothing for game 10 in this test, so what the engine still knows about the game at that point would have to be checked first. The install request does not depend on that, so the test stays within the documented behaviour. The queued request never runs, as the blocker holds the installer until the engine is shut down.

@@ -115,6 +115,31 @@
         });
     }
 
+    using Request = ClientCore::EProductRequest;
+
+    // Pushes a held task and waits until it runs: whatever is pushed to the
+    // subsystem afterwards stays queued until the task is released. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void occupy(SubSystem& subSystem, const FakeTask::Ptr& task) {
+        ASSERT_TRUE(subSystem.pushUniqueTask(task));
+        ASSERT_TRUE(WaitFor([&] { return task->started.load(); }));
+    }
+
+    // Makes these the engine's products, each installed in a directory of the
+    // sandbox with its own id as the selection.
+    void loadInstalledGames(const std::vector<std::string>& gameIds) {
+        ProductsLoaded_Result loaded;
+        for (const std::string& gameId : gameIds) {
+            const std::string path = sandbox.path("games/" + gameId);
+            Poco::File(path).createDirectories();
+            Poco::SharedPtr<ProductInfo> product = makeProduct(gameId, path);
+            product->setRevisionList({gameId});
+            product->setLanguage("en");
+            loaded.products.push_back(product);
+        }
+        core().handleProductsLoadedFromIndex(nullptr, loaded);
+    }
+
     InitializationData initializeAgain() {
         InitializationData data;
         EXPECT_CALL(listener, onCoreInitialized(_)).WillOnce(SaveArg<0>(&data));
@@ -367,9 +392,8 @@
     startAndSettle(strictListener);
     FakeTask::Ptr install = new FakeTask("InstallProductTask", "1", true);
     FakeTask::Ptr signIn = new FakeTask("GetTokenAndUserDetailsTask", "", true);
-    ASSERT_TRUE(Access::installerSubSystem().pushUniqueTask(install));
-    ASSERT_TRUE(Access::shortSubSystem().pushUniqueTask(signIn));
-    ASSERT_TRUE(WaitFor([&] { return install->started && signIn->started; }));
+    ASSERT_NO_FATAL_FAILURE(occupy(Access::installerSubSystem(), install));
+    ASSERT_NO_FATAL_FAILURE(occupy(Access::shortSubSystem(), signIn));
 
     // Asking the engine to sign out does nothing by itself.
     core().signOut();
@@ -435,9 +459,8 @@
     startAndSettle(strictListener);
     FakeTask::Ptr install = new FakeTask("InstallProductTask", "1", true, false);
     FakeTask::Ptr queuedInstall = new FakeTask("InstallProductTask", "2");
-    ASSERT_TRUE(Access::installerSubSystem().pushUniqueTask(install));
+    ASSERT_NO_FATAL_FAILURE(occupy(Access::installerSubSystem(), install));
     ASSERT_TRUE(Access::installerSubSystem().pushUniqueTask(queuedInstall));
-    ASSERT_TRUE(WaitFor([&] { return install->started.load(); }));
 
     ClientCore::RequestShutdown();
     EXPECT_EQ(1, install->abortCalls);
@@ -477,8 +500,7 @@
 TEST_F(ClientCoreTest, AbortingAnInstallKeepsTheInstallerServingAndShutdownIsAnsweredEachTime) {
     startAndSettle(listener);
     FakeTask::Ptr install = new FakeTask("InstallProductTask", "1", true);
-    ASSERT_TRUE(Access::installerSubSystem().pushUniqueTask(install));
-    ASSERT_TRUE(WaitFor([&] { return install->started.load(); }));
+    ASSERT_NO_FATAL_FAILURE(occupy(Access::installerSubSystem(), install));
     core().abortInstallProductAsync();
     EXPECT_EQ(1, install->abortCalls);
 
@@ -494,6 +516,56 @@
     ClientCore::RequestShutdown();
     EXPECT_EQ(1, Access::pendingNotifications());
     ASSERT_TRUE(drainUntil([&] { return responses == 2; }));
+}
+
+TEST_F(ClientCoreTest, ARequestAboutAGameIsRefusedWhileAnotherOneOfThatGameIsQueued) {
+    startAndSettle(listener);
+    loadInstalledGames({"10", "20", "30"});
+    // Accepted requests wait behind this task and never run: the engine ends first.
+    FakeTask::Ptr blocker = new FakeTask("Blocker", "", true);
+    ASSERT_NO_FATAL_FAILURE(occupy(Access::installerSubSystem(), blocker));
+
+    struct Case {
+        const char* queued;
+        const char* gameId;
+        std::function<bool()> queue;
+    };
+    const Case cases[] = {
+        {"install", "10", [] { return core().installProductAsync("10", {"10"}, "en"); }},
+        {"verify", "20", [] { return core().verifyProductAsync("20", false) == Request::Queued; }},
+        {"removal", "30", [] { return core().uninstallProductAsync("30") == Request::Queued; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queued);
+        EXPECT_TRUE(c.queue());
+        EXPECT_FALSE(core().installProductAsync(c.gameId, {c.gameId}, "en"));
+        EXPECT_EQ(Request::Busy, core().verifyProductAsync(c.gameId, false));
+        EXPECT_EQ(Request::Busy, core().verifyProductAsync(c.gameId, true));
+        EXPECT_EQ(Request::Busy, core().uninstallProductAsync(c.gameId));
+    }
+    EXPECT_EQ(Request::NotInstalled, core().verifyProductAsync("99", false));
+    EXPECT_EQ(Request::NotInstalled, core().uninstallProductAsync("99"));
+}
+
+TEST_F(ClientCoreTest, AGameTakesTheNextInstallOnceTheRunningOneHasReturned) {
+    startAndSettle(listener);
+    loadInstalledGames({"10"});
+    FakeTask::Ptr install = new FakeTask("InstallProductTask", "10", true);
+    FakeTask::Ptr blocker = new FakeTask("Blocker", "", true);
+    ASSERT_NO_FATAL_FAILURE(occupy(Access::installerSubSystem(), install));
+    ASSERT_TRUE(Access::installerSubSystem().pushUniqueTask(blocker));
+
+    EXPECT_FALSE(core().installProductAsync("10", {"10"}, "en"));
+    EXPECT_EQ(Request::Busy, core().verifyProductAsync("10", true));
+    EXPECT_EQ(Request::Busy, core().uninstallProductAsync("10"));
+
+    // The blocker starts only after the install has returned, and then keeps
+    // the accepted request from running.
+    install->letFinish();
+    ASSERT_TRUE(WaitFor([&] { return blocker->started.load(); }));
+    EXPECT_EQ(0, install->abortCalls) << "a refused request leaves the running install alone";
+    EXPECT_TRUE(core().installProductAsync("10", {"10"}, "en"));
+    EXPECT_FALSE(core().installProductAsync("10", {"10"}, "en")) << "the accepted install is queued";
 }
 
 TEST_F(ClientCoreTest, UpdateCheckResultsResumeOrScheduleInstallsByStateAndCode) {
@@ -522,8 +594,7 @@
     // Scheduled installs wait behind this task and never run: the engine is
     // shut down first.
     FakeTask::Ptr blocker = new FakeTask("Blocker", "", true);
-    ASSERT_TRUE(Access::installerSubSystem().pushUniqueTask(blocker));
-    ASSERT_TRUE(WaitFor([&] { return blocker->started.load(); }));
+    ASSERT_NO_FATAL_FAILURE(occupy(Access::installerSubSystem(), blocker));
 
     struct Case {
         EManifestUpdateCode code;
@@ -632,8 +703,7 @@
     // The check reports on the installer's thread: this test stands in for it
     // once the installer has finished with the products and waits.
     FakeTask::Ptr blocker = new FakeTask("Blocker", "", true);
-    ASSERT_TRUE(Access::installerSubSystem().pushUniqueTask(blocker));
-    ASSERT_TRUE(WaitFor([&] { return blocker->started.load(); }));
+    ASSERT_NO_FATAL_FAILURE(occupy(Access::installerSubSystem(), blocker));
     EXPECT_CALL(listener, onManifestUpdateCheckResults(testing::_, testing::_)).Times(testing::AnyNumber());
 
     for (const char* gameId : {"10", "20"}) {
